The caravan route search in RoutesLinkSupplyPoints tracks its progress in two sets that must be kept in step, so it takes some thought to see that it ends. Make that bookkeeping simpler to follow, with the same answer for every layout of routes.

RoutesLinkSupplyPoints starts at cells[0] and follows the cells returned by CaravanRouteEnds until it meets cells[1]. It keeps a frontier set of cells to expand and a visited set of cells already expanded. A cell that has been found but not yet expanded is only in frontier, and it moves to visited when its turn comes. The search therefore expands each cell only once because visited.insert(g) runs before the neighbours are read and because the visited.count(o) test guards the insertion into frontier. That is two structures and an ordering rule to express one fact: a cell needs expanding once.

I want one set, reached, to hold every cell found so far, and a plain vector, pending, to hold those still to expand. The result of reached.insert(o).second says whether o is new, so the test and the marking become a single step. Keeping both sets and only rewording the comment would leave the ordering rule in place. The vector is used as a stack, so cells are expanded most recent first instead of lowest number first. That is harmless, because the function returns only whether the target can be reached, not a path or a distance. I also include the vector header directly, since the search now builds its own vector.

Take supply points at 10 and 50, with caravans from 10 to 20 and from 50 to 20. Today 10 is expanded and puts 20 in frontier, then 20 yields 50 and the result is true. With the new bookkeeping 20 enters reached and pending, is popped, and again yields 50, so the result is true. With two caravans from 10 to 20 and nothing else, 20 comes back twice. Today frontier absorbs the repeat; in the new form the second insertion fails, so 20 is pushed once and the result is false.

The target is still compared before any marking, and fewer than two supply points still give false. Tests should pin down a chain through an intermediate cell, repeated caravans on one route, and a loop that never reaches the second supply point, which must end with false.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "economy/building_type.h"
 #include "economy/markup.h"
@@ -78,17 +79,16 @@
     const std::vector<int> cells = SupplyPointCells();
     if (cells.size() < 2) return false; // nothing to link
     const int target = cells[1];
-    std::set<int> frontier{cells[0]};
-    std::set<int> visited;
-    while (!frontier.empty()) {
-        const int g = *frontier.begin();
-        frontier.erase(frontier.begin());
-        // Marking the cell before its neighbours are read keeps loops and return routes from
-        // putting it back in the frontier, so the search ends.
-        visited.insert(g);
+    std::set<int> reached{cells[0]};
+    std::vector<int> pending{cells[0]};
+    while (!pending.empty()) {
+        const int g = pending.back();
+        pending.pop_back();
         for (int o : CaravanRouteEnds(g)) {
             if (o == target) return true;
-            if (!visited.count(o)) frontier.insert(o);
+            // Only a cell reached for the first time is queued, so loops, return routes and
+            // repeated entries add nothing and the search ends.
+            if (reached.insert(o).second) pending.push_back(o);
         }
     }
     return false;
